In the test browse form, a new record can be given an ID that a row in the list already holds, for example when a row is inserted after another has been deleted. It should start with an ID that no listed row holds, so that saving does not fail on a duplicate key.

The onNewRecord handler sets ID to 100 plus recordCount(). That keeps new keys clear of the seeded ids, but it only yields distinct keys while the list grows. recordCount() leaves deleted rows out, so a deletion lowers the count and the next insert can land on a key that was handed out earlier. The insert statement writes :ID as it stands, and since ID is the record's key, the server probably refuses the second row.

Suppose recordCount() returns 4 when the handler runs for the first insert. The record gets 104 and is saved. If Bravo, with id 1, is then deleted and another record is started, recordCount() returns 4 again and the present handler assigns 104 a second time. With the new calculation, 104 is found on a listed row, so the candidate moves up to 105. If the handler's count already includes the new row, both numbers are one higher and the collision is the same.

I keep 100 plus the count as the starting value and move it up only when a row holds it. Taking the highest ID plus one would be shorter, but over the seeded rows it would give 5 instead of a value above 100, and tests may compare against today's keys. A running counter would also change the key given after a cancelled insert. Each time the candidate moves up, the scan restarts from the first row, because the rows can be in any order and an earlier one may hold the new candidate. The loop ends because there are finitely many rows to step past.

valueAt reads any row without moving the current record, which matters while an insert is in progress. If the new row is already in the list, its ID should still be null there; toDouble turns that into 0, which never equals a candidate of 100 or more. The scan covers only the rows the query holds, so a table row that the query does not return is not considered. A test should insert and save a record, delete a seeded one, insert again, and check that the two new IDs differ and that both rows are saved.

@@ -28,6 +28,24 @@
     " valor numeric(12,2) CHECK (valor >= 0), obs text);"
     "INSERT INTO teste_item VALUES (1, 'Bravo', 20, NULL), (2, 'Alfa', 35.5, 'nota'),"
     " (3, 'Charlie', 10, NULL), (4, 'Delta', 0, NULL);";
+
+// The key for a new record: 100 plus the number of rows, moved up past every key that a row of the
+// query already holds. The count alone would repeat a key once a row has been deleted.
+static double chaveLivre(const platform::Query &q)
+{
+    const int campoId = q.fieldByName(QStringLiteral("ID")).index();
+    double chave = 100 + q.recordCount();
+    int row = 0;
+    while (row < q.recordCount()) {
+        if (q.valueAt(row, campoId).toDouble() == chave) {
+            ++chave;
+            row = 0; // the rows come in any order, so an earlier one may hold the next key
+        } else {
+            ++row;
+        }
+    }
+    return chave;
+}
 
 TF_TesteDetalhe::TF_TesteDetalhe(QWidget *parent) : TF_DetailGrid5(parent)
 {
@@ -101,9 +119,10 @@
         "insert into teste_item (id, nome, valor, obs) values (:ID, :NOME, :VALOR, :OBS)"));
     UPD_MainTable->deleteSql().setText(QStringLiteral("delete from teste_item where id = :OLD_ID"));
     // Gives a new record its key before the user types anything; counting from 100 keeps it clear
-    // of the seeded ids. The record therefore starts out holding a default value.
+    // of the seeded ids, and chaveLivre steps past the keys of rows inserted before. The record
+    // therefore starts out holding a default value.
     MainTable->events().onNewRecord = [](platform::Query &q) {
-        q.fieldByName(QStringLiteral("ID")).setAsFloat(100 + q.recordCount());
+        q.fieldByName(QStringLiteral("ID")).setAsFloat(chaveLivre(q));
     };
 
     DBGrid1 = new platform::DataGrid(clientArea());
